When several processes open the same file, an open can succeed while some of its sharing marks are silently missing. This happens when one mark in a contiguous group is already held exclusively by a write-only open elsewhere: the whole group is then lost. Later opens in other processes miss a conflict that they should be refused for. Marks that nobody else holds should still be placed.

`putUp` announces an open to other processes by locking mark bytes past `markBase`, one `setLock` call per run of adjacent marks, and it ignores the result. That is deliberate for a file system without such locks, as the comment says. But there is a second way to fail. A descriptor that is not open for reading takes `F_WRLCK`, which is exclusive, so another open that needs the same byte is refused even when the two opens are compatible. Because `fcntl` locks a range entirely or not at all, one contested byte costs the open every other mark in that run.

Take a run with `first` 0 and `count` 2, where byte 0 says that the open reads and byte 1 says that it forbids deleting. A write-only open in another process also forbids deleting and holds byte 1 with `F_WRLCK`. Under the present code the reader asks for `F_RDLCK` over both bytes, gets `EAGAIN`, and byte 0 stays unlocked. The two opens do not clash, so the reader is probably let in. A third process that opens the file without sharing reading then finds no sign of the reader. With the new code the refused run is retried as two requests of length 1: byte 0 is locked, byte 1 is refused again, and the third process can see the reader.

I keep the request for the whole run as the first attempt, since it normally succeeds and costs a single call. Locking every mark separately from the start would also work, but it would undo the saving that grouping into runs is for. The retry only makes sense after a refusal by another open, which `fcntl` reports as `EAGAIN` or `EACCES`. Any other error says something about the file or the system, and repeating the request per byte would fail the same way. `lockRange` already makes that distinction inline, so I move the test into a small helper, `wasRefused`, and use it in both places. It reads `errno`, so it has to be evaluated directly after the failed `setLock`, and both conditions do that. The outcome of `lockRange` is unchanged.

A run of one mark has nothing to split, so it is not repeated. The contested byte itself still cannot be locked by the second open. It remains marked by the open that holds it, and only for as long as that open does; two exclusive locks on one byte are impossible, so this function cannot improve on that.

Callers will notice that some opens which used to slip through are now refused, which surfaces as a sharing violation, error 32, from `CreateFileW`. A test needs separate processes, because within one process the table decides first. It should hold a write-only open that shares reading and writing, add a reader with the same sharing, and then expect a third open for writing that shares only writing to fail. Once the reader closes, that third open should succeed.

@@ -177,12 +177,25 @@
         [descriptor](unsigned first, unsigned count) { return !isMarkedByOther(descriptor, first, count); });
 }
 
+// Whether the setLock that has just failed met a lock of another open. Any other failure means that the
+// system does not take such a lock on this descriptor at all.
+bool wasRefused() {
+    return errno == EAGAIN || errno == EACCES;
+}
+
 void putUp(int descriptor, bool readable, const SharedUse& use) {
+    // A descriptor not open for reading cannot take read locks, so write locks stand in; the probe in
+    // isMarkedByOther finds either kind.
+    const short type = readable ? F_RDLCK : F_WRLCK;
     // Where the system has no such locks on the file nothing is put up, and only this process is held off.
     forEachRun(marksOfUses(use.uses) | marksOfBans(bansOf(use)), [=](unsigned first, unsigned count) {
-        // A descriptor not open for reading cannot take read locks, so write locks stand in; the
-        // probe in isMarkedByOther finds either kind.
-        setLock(descriptor, readable ? F_RDLCK : F_WRLCK, markBase + first, count);
+        if (setLock(descriptor, type, markBase + first, count) || count == 1 || !wasRefused())
+            return true;
+        // A run is locked whole or not at all, and a write lock that stands in on one of its marks
+        // refuses it even to an open that does not clash. One by one, only the marks that the other
+        // open holds are refused, and those are up already.
+        for (unsigned mark = first; mark < first + count; ++mark)
+            setLock(descriptor, type, markBase + mark, 1);
         return true;
     });
 }
@@ -303,7 +316,7 @@
     if (begin < static_cast<std::uint64_t>(last) &&
         !setLock(descriptor, writable ? F_WRLCK : F_RDLCK, static_cast<off_t>(begin),
                  last - static_cast<off_t>(begin)) &&
-        (errno == EAGAIN || errno == EACCES)) {
+        wasRefused()) {
         file->ranges.pop_back();
         return false;
     }
